Several golden txInfo records in the signer's JSON tests cannot catch a writer that takes a member from the wrong field. The sample order has TimeInForce and ReduceOnly both at 1, and the grouped record holds the same order twice. Some asset indexes and modify amounts repeat the header's own numbers. The margin direction and several transfer members are checked only at their default values. The exchange parses these texts, so a mixed-up member must fail a test. Please give these records values that tell their members apart, and keep the default-value cases covered.

These tests compare whole texts, which catches a missing, extra or misplaced member name. They catch a wrong value only if the wrong source holds a different number from the right one. In several records it doesn't, so the comparison passes for a writer that reads the wrong field. The expectations are correct as far as they go; the weakness lies in the inputs.

The sample order shows it best. SampleOrder() fills IsAsk, TimeInForce and ReduceOnly all with 1, and its default market is 1 as well. Suppose the order writer printed ReduceOnly under the TimeInForce name and the reverse. The text would still be "TimeInForce":1,"ReduceOnly":1, exactly what kOrderJson expects, and both the single-order and the grouped comparison would pass.

The grouped record has a second blind spot. Its Orders vector is SampleOrder() twice, and the expected text repeats kOrderJson. A loop that wrote the first entry for each position, or walked the vector backwards, would produce the same text. The comment there says that two entries show the comma between the objects, and that is all they show. SampleOrder even takes a market argument that could have told the entries apart, but both calls use the default.

Then there are clashes with the header. The expected texts start with account 5 and ApiKeyIndex 3, and the nonce is 7. The withdraw, the transfer and the asset config all set AssetIndex to 3, the same number as ApiKeyIndex. The grouped record has GroupingType 3, and the sample order has Type 3. The modify record has BaseAmount 5 and TriggerPrice 7, which are the account and the nonce. In each case a member copied from the header would go unnoticed.

The last group is members that are checked only at the value they start with. The margin record has Direction at 0, and the transfer has FromRouteType and USDCFee at 0 and an empty L1Sig. In the record structs those are also the defaults, so a writer that printed a fixed 0 or an empty string would pass. The transfer also expects null for L2TxAttributes, so its attribute object is never exercised with entries.

For the orders, one record can't settle everything as long as the flags keep legal values. IsAsk and ReduceOnly are flags with two sensible values, so in one record either they share a value or one of them stays at 0, the value it starts with. I could put a number like 9 into a flag, since the field is a std::uint8_t and the writer probably prints whatever it holds. That would make the golden text describe an order that nobody would send, and it would lean on how the writer treats values outside the flag's range.

So I use two orders and look at the pair of values that each member takes across them. SampleOrder() gets IsAsk 1, Type 4, TimeInForce 2 and ReduceOnly 0. A second order, OtherOrder(), gets 0, 6, 1 and 1 for the same members. The pairs are then (1, 0), (4, 6), (2, 1) and (0, 1), and MarketIndex has (1, 2048). No two members have the same pair, and no member has the same value in both orders, so neither a mix-up nor a constant can satisfy both texts.

With the swapped writer from above, the first order now expects "TimeInForce":2,"ReduceOnly":0, while the writer would give "TimeInForce":0,"ReduceOnly":2, and the comparison fails. The second order alone would still miss that swap, because both of its values are 1. That is why the single-order test has to compare both orders, and not just the new one.

I write the second order's text out as a literal as well. It is tempting to build the expected text from an OrderInfo with a small helper, but such a helper would be a second writer, and it could make the same mistake as the first. A golden text is useful because somebody spelled it out. The market parameter of SampleOrder goes away, since the second order does the job it could have done, and the comment about the default market has to change with it. Both prices of OtherOrder() stay above 2147483647, so it keeps the unsigned check that the first order makes.

In the grouped record I put the two orders side by side, which still shows the comma and now also shows which entry stands where. GroupingType becomes 2, so it differs from ApiKeyIndex.

For the header clashes, new numbers are enough. AssetIndex becomes 300 in the withdraw, the transfer and the asset config. Under the present values, a withdraw writer that printed ApiKeyIndex as the asset gives "AssetIndex":3 and passes; with 300 expected, the same 3 fails. The number 300 fits the std::int16_t field and exceeds 255, so a cut to one byte would print 44 and show up too. The modify record moves to 50, 60 and 70 for its amount and two prices. I also record the rule in the comment above Signed(), because the next person to add a kind will otherwise pick a small number that collides again.

The zeros are worth keeping, because a zero must still be written and not left out. For the margin record I therefore leave the present comparison as it is, then set Direction to 1 and compare again. The negative USDCAmount stays in both texts.

The transfer has more such members, so a second record reads better than a run of reassignments. The existing test keeps the defaults and the unset L1Sig. The new one reverses the route types to 1 and 0, sets USDCFee to 3000 and L1Sig to "0xdef", and gives two attributes. Its memo counts from 100 to 131, so a byte out of place anywhere in the array is visible, whereas the first transfer has thirty zeros in the middle. Tail() accepts the text that follows Sig, so it can carry the L1Sig and the attribute object. The attribute keys are 1 and 2, which keeps the sorting question out of this test.

Nothing outside the tests changes, and each new expectation follows from the field types and the member order that the present texts already fix. I expect the writer to pass as it stands, since a number is a number to it whatever its value, though that still has to be confirmed by running the suite. To see that the sharper records work, one can swap two members such as TimeInForce and ReduceOnly in the writer locally and check that the order comparisons fail.

@@ -18,7 +18,9 @@
 
 // Builds a record with the shared fields already set, so a test adds just the members of its own
 // kind. Tx cannot be deduced and has to be named at the call. Tail() and the heads in the tests
-// spell out the same values as text.
+// spell out the same values as text. The numbers that a test gives to its own members keep clear of
+// 5, 3 and 7: a writer that took such a member from the header would otherwise still produce the
+// expected text.
 template <class Tx>
 Tx Signed() {
   Tx tx;
@@ -46,15 +48,27 @@
 // Filled by position, so the values must follow the field order of OrderInfo. Both prices exceed
 // 2147483647, the int32 maximum: written through a signed 32-bit type, 4000000000 would come out
 // as -294967296.
-OrderInfo SampleOrder(std::int16_t market = 1) {
-  return OrderInfo{market, 11, 1000, 4000000000u, 1, 3, 1, 1, 3900000000u, 1700000600000};
-}
-// The text of SampleOrder() with its default market. It has no braces because a single order's
-// members stand directly in the transaction object, while a grouped record puts a pair around each
-// entry.
+OrderInfo SampleOrder() {
+  return OrderInfo{1, 11, 1000, 4000000000u, 1, 4, 2, 0, 3900000000u, 1700000600000};
+}
+// The text of SampleOrder(). It has no braces because a single order's members stand directly in
+// the transaction object, while a grouped record puts a pair around each entry.
 const std::string kOrderJson =
-    "\"MarketIndex\":1,\"ClientOrderIndex\":11,\"BaseAmount\":1000,\"Price\":4000000000,\"IsAsk\":1,\"Type\":3,"
-    "\"TimeInForce\":1,\"ReduceOnly\":1,\"TriggerPrice\":3900000000,\"OrderExpiry\":1700000600000";
+    "\"MarketIndex\":1,\"ClientOrderIndex\":11,\"BaseAmount\":1000,\"Price\":4000000000,\"IsAsk\":1,\"Type\":4,"
+    "\"TimeInForce\":2,\"ReduceOnly\":0,\"TriggerPrice\":3900000000,\"OrderExpiry\":1700000600000";
+
+// The flags have just 0 and 1 to choose from, so one order cannot give each member a value of its
+// own. Two orders can: every member differs between SampleOrder() and this one, and no two members
+// have the same pair of values. A writer that takes a member from the wrong field, or writes a
+// constant, therefore fails on at least one of them.
+OrderInfo OtherOrder() {
+  return OrderInfo{2048, 12, 2000, 4100000000u, 0, 6, 1, 1, 3800000000u, 1700000900000};
+}
+// The text of OtherOrder(), spelled out by hand like the one above: text built from the record
+// could repeat a mistake of the writer.
+const std::string kOtherOrderJson =
+    "\"MarketIndex\":2048,\"ClientOrderIndex\":12,\"BaseAmount\":2000,\"Price\":4100000000,\"IsAsk\":0,\"Type\":6,"
+    "\"TimeInForce\":1,\"ReduceOnly\":1,\"TriggerPrice\":3800000000,\"OrderExpiry\":1700000900000";
 
 // L1Sig stands between PubKey and ExpiredAt here, while a transfer writes it after Sig, so its
 // place depends on the kind.
@@ -104,14 +118,19 @@
                                 Tail());
 
   auto withdraw = Signed<L2WithdrawTxInfo>();
-  withdraw.AssetIndex = 3;
+  // Above 255, so a cut to one byte would show as well: it would print 44.
+  withdraw.AssetIndex = 300;
   withdraw.RouteType = 1;
   withdraw.Amount = 18446744073709551615ull;  // written unsigned
-  EXPECT_EQ(ToJson(withdraw), fromHead + ",\"AssetIndex\":3,\"RouteType\":1,\"Amount\":18446744073709551615" + Tail());
+  EXPECT_EQ(ToJson(withdraw),
+            fromHead + ",\"AssetIndex\":300,\"RouteType\":1,\"Amount\":18446744073709551615" + Tail());
 
   auto order = Signed<L2CreateOrderTxInfo>();
   order.Order = SampleOrder();
   EXPECT_EQ(ToJson(order), head + "," + kOrderJson + Tail());
+  // Both orders are needed here: only the two together tell all the members apart.
+  order.Order = OtherOrder();
+  EXPECT_EQ(ToJson(order), head + "," + kOtherOrderJson + Tail());
 
   auto cancel = Signed<L2CancelOrderTxInfo>();
   // A negative index shows that the number is written with its sign.
@@ -127,11 +146,11 @@
   auto modify = Signed<L2ModifyOrderTxInfo>();
   modify.MarketIndex = 2048;
   modify.Index = 99;
-  modify.BaseAmount = 5;
-  modify.Price = 6;
-  modify.TriggerPrice = 7;
+  modify.BaseAmount = 50;
+  modify.Price = 60;
+  modify.TriggerPrice = 70;
   EXPECT_EQ(ToJson(modify),
-            head + ",\"MarketIndex\":2048,\"Index\":99,\"BaseAmount\":5,\"Price\":6,\"TriggerPrice\":7" + Tail());
+            head + ",\"MarketIndex\":2048,\"Index\":99,\"BaseAmount\":50,\"Price\":60,\"TriggerPrice\":70" + Tail());
 
   auto mint = Signed<L2MintSharesTxInfo>();
   mint.PublicPoolIndex = 8;
@@ -149,17 +168,22 @@
   EXPECT_EQ(ToJson(leverage), head + ",\"MarketIndex\":2,\"InitialMarginFraction\":500,\"MarginMode\":1" + Tail());
 
   auto grouped = Signed<L2CreateGroupedOrdersTxInfo>();
-  grouped.GroupingType = 3;
-  // Two entries are the least that show the comma between the objects.
-  grouped.Orders = {SampleOrder(), SampleOrder()};
+  grouped.GroupingType = 2;
+  // Two entries are the least that show the comma between the objects. They differ, so an entry
+  // written twice or in the wrong place shows too.
+  grouped.Orders = {SampleOrder(), OtherOrder()};
   EXPECT_EQ(ToJson(grouped),
-            head + ",\"GroupingType\":3,\"Orders\":[{" + kOrderJson + "},{" + kOrderJson + "}]" + Tail());
+            head + ",\"GroupingType\":2,\"Orders\":[{" + kOrderJson + "},{" + kOtherOrderJson + "}]" + Tail());
 
   auto margin = Signed<L2UpdateMarginTxInfo>();
   margin.MarketIndex = 4;
   margin.USDCAmount = -5;
   margin.Direction = 0;
   EXPECT_EQ(ToJson(margin), head + ",\"MarketIndex\":4,\"USDCAmount\":-5,\"Direction\":0" + Tail());
+  // 0 is also what the field starts with, so it takes a second value to show that the field is
+  // read.
+  margin.Direction = 1;
+  EXPECT_EQ(ToJson(margin), head + ",\"MarketIndex\":4,\"USDCAmount\":-5,\"Direction\":1" + Tail());
 
   auto staking = Signed<L2CreateStakingPoolTxInfo>();
   staking.InitialTotalShares = 10000000000;
@@ -180,10 +204,10 @@
   EXPECT_EQ(ToJson(config), head + ",\"AccountTradingMode\":1" + Tail());
 
   auto assetConfig = Signed<L2UpdateAccountAssetConfigTxInfo>();
-  assetConfig.AssetIndex = 3;
+  assetConfig.AssetIndex = 300;
   assetConfig.AssetMarginMode = 1;
   // This kind ends right after Sig, with no L2TxAttributes member.
-  EXPECT_EQ(ToJson(assetConfig), head + ",\"AssetIndex\":3,\"AssetMarginMode\":1" + Tail("}"));
+  EXPECT_EQ(ToJson(assetConfig), head + ",\"AssetIndex\":300,\"AssetMarginMode\":1" + Tail("}"));
 }
 
 // The tail is written out by hand because L1Sig comes between Sig and the attributes. Left unset,
@@ -191,7 +215,7 @@
 TEST(TxJson, TransferWritesMemoAsNumbersAndL1SigAfterSig) {
   auto tx = Signed<L2TransferTxInfo>();
   tx.ToAccountIndex = 6;
-  tx.AssetIndex = 3;
+  tx.AssetIndex = 300;
   tx.FromRouteType = 0;
   tx.ToRouteType = 1;
   // 2^32 + 5, which would print as 5 if it were cut to 32 bits.
@@ -205,10 +229,33 @@
   for (int i = 1; i < 31; ++i) memo += ",0";
   memo += ",1]";
   EXPECT_EQ(ToJson(tx),
-            "{\"FromAccountIndex\":5,\"ApiKeyIndex\":3,\"ToAccountIndex\":6,\"AssetIndex\":3,"
+            "{\"FromAccountIndex\":5,\"ApiKeyIndex\":3,\"ToAccountIndex\":6,\"AssetIndex\":300,"
             "\"FromRouteType\":0,\"ToRouteType\":1,\"Amount\":4294967301,\"USDCFee\":0,\"Memo\":" +
                 memo + ",\"ExpiredAt\":1700000000000,\"Nonce\":7,\"Sig\":" + kSig +
                 ",\"L1Sig\":\"\",\"L2TxAttributes\":null}");
+}
+
+// The transfer above leaves FromRouteType, USDCFee, L1Sig and the attributes at the values they
+// start with, so a writer with those values fixed in its text would pass it. Here each of them is
+// set, and the two route types have changed places.
+TEST(TxJson, TransferWritesTheMembersThatDifferFromTheirDefaults) {
+  auto tx = Signed<L2TransferTxInfo>();
+  tx.ToAccountIndex = 281474976710654;
+  tx.AssetIndex = 301;
+  tx.FromRouteType = 1;
+  tx.ToRouteType = 0;
+  tx.Amount = 2500;
+  tx.USDCFee = 3000;
+  // Counting bytes, as in Sig: each of the 32 places has a number of its own.
+  std::iota(tx.Memo.begin(), tx.Memo.end(), 100);
+  tx.L1Sig = "0xdef";
+  tx.Attributes.entries = {{1, 42}, {2, 10}};
+  EXPECT_EQ(ToJson(tx),
+            "{\"FromAccountIndex\":5,\"ApiKeyIndex\":3,\"ToAccountIndex\":281474976710654,\"AssetIndex\":301,"
+            "\"FromRouteType\":1,\"ToRouteType\":0,\"Amount\":2500,\"USDCFee\":3000,"
+            "\"Memo\":[100,101,102,103,104,105,106,107,108,109,110,111,112,113,114,115,"
+            "116,117,118,119,120,121,122,123,124,125,126,127,128,129,130,131]" +
+                Tail(",\"L1Sig\":\"0xdef\",\"L2TxAttributes\":{\"1\":42,\"2\":10}}"));
 }
 
 // The attribute keys sort as strings, giving "1", "10", "2"; numeric order would put 10 last. The
